The benchmark program states its targets only in its opening comment: downsampling at most 0.5x of a full decode and scale, format detection under 50 µs, SHA-256 under 3 ms. Whoever runs it has to divide and compare by hand, so a regression is easy to miss. After a run, the program should say on stderr, for each of these targets, whether it was met, missed or not measured, with the figure and the limit. A file that cannot be downsampled must show as an error and must not count as a fast result. The library's report and the exit status stay as they are.

The opening comment promises three things: downsampling at decode time takes at most 0.5x of a full decode with a smooth scale, format detection of 1 MB takes under 50 µs, and SHA-256 of 1 MB takes under 3 ms. Nothing in the code knows these numbers. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. The reader gets a table of times and has to remember the limits.

The ratio is the worst of the three, because it does not appear in the table at all. BM_DownsampleAtDecode and BM_FullDecodeThenSmoothScale are separate benchmarks, each with its own time, and the target concerns their quotient. Suppose the first takes 30 ms per iteration and the second 100 ms. Today the reader sees these two figures and must work out 0.3 alone. I want the program to end with a line that says the target is met, with 0.300 x against a limit of at most 0.5 x.

The first question is where the times come from. The obvious route is a custom reporter passed to RunSpecifiedBenchmarks, since the library hands every finished run to it. However, a reporter passed that way replaces the one the library picks from its output format flag, so someone who asks for JSON would get a console table instead. Wrapping the default reporter would avoid that, but it depends on parts of the library's interface that differ between versions. I prefer not to tie a small program to them.

I therefore measure inside the benchmark functions. A small object, IterationTimer, is created directly before the loop and reads std::chrono::steady_clock. Its destructor divides the elapsed time by state.iterations() and stores the mean in a field of the measured struct. It is the last local declared before the loop, so it is destroyed first, and freeing the input buffer is not counted. Its clock reads fall outside the iterations, so the library's own figures should not change noticeably.

The library calls a benchmark function more than once, usually with a growing iteration count, and again for each requested repetition. The early calls are the noisy ones. Each call of the timer overwrites the field, so the value that remains belongs to the last call, which is normally the one with the full iteration count. With several repetitions the verdict reflects the last repetition and not their mean. I accept that, because the aggregates are in the library's report for anyone who needs them.

Not every benchmark has to run, because the library's filter flag can leave some out. The fields are therefore std::optional<double> and start empty. The ratio is computed only when both decode benchmarks have left a value. If someone runs only the SHA-256 benchmark, the downsampling and format detection targets are reported as not measured, which is more honest than leaving them out or treating a zero as a very fast result.

A verdict also makes one existing weakness more harmful. The loop in BM_DownsampleAtDecode passes the std::optional<Image> to benchmark::DoNotOptimize without looking at it, and process returns nothing when processing fails. With a file that is not an image, the function would time a quick failure, and the new ratio could then call the target met. So I call process once before timing starts. When it returns nothing, the function calls state.SkipWithError and returns before the timer exists. The library then marks the benchmark as an error, and the ratio is not measured.

I do not add the same check to BM_FullDecodeThenSmoothScale. If only that decode failed, its time would be too short and the quotient too large, which leads towards a missed target and not towards a false pass. When the data is unreadable for both, the check in the downsampling benchmark already withholds the ratio. The extra decode costs one untimed call each time the library enters the function, which is small next to the timed iterations.

The limits have to be compared as the comment words them. "At most 0.5x" includes the limit and "under" excludes it, so the report takes a Bound value instead of applying one comparison to all three targets. For example, 50 ms against 100 ms gives exactly 0.5 and is met, while a SHA-256 mean of exactly 3 ms is missed. The comparison uses the unrounded value and the text shows three decimals, so a mean of 3.0002 ms prints as 3.000 and is still correctly reported as missed.

Each time is stored in the unit of its target. The timer receives that unit in nanoseconds: microsecond for format detection, millisecond for the other three. A mean of 2,400,000 ns for SHA-256 is therefore stored as 2.4 and printed as 2.400 ms. For the two decode benchmarks the unit cancels out in the quotient, but it must be the same in both, and it is.

The verdicts go to stderr, so a JSON or CSV report on stdout can still be parsed. I keep the exit status at 0 even for a missed target. pictor-bench.sh runs this program, and a new failure status could stop it or whatever calls it on a machine that is merely slow. Whether a missed target should fail a build is a separate decision. The opening comment has to state this behaviour, because a reader would otherwise probably expect a failure status.

Timings vary between machines, so a test should not pin down met or missed for real runs. It can check that a run over a valid JPEG prints three target lines with figures, and that a filter for the SHA-256 benchmark leaves the other two as not measured. It can also check that a file of arbitrary bytes shows an error for downsampling and no ratio. Finally, stdout should still parse when JSON output is requested, and the status should be 0 in all these cases.

@@ -2,7 +2,9 @@
 // against a full decode followed by a smooth scale (target: at most 0.5x), format detection and
 // SHA-256 of a 1 MB buffer (targets: under 50 µs and 3 ms), and the progressive-JPEG marker scan of
 // a 2 MB download arriving in 16 KB chunks, remembered against rescanned from the start.
-// Run: pictor-bench FILE_4000x3000.jpg (pictor-bench.sh makes the file and runs it).
+// Run: pictor-bench FILE_4000x3000.jpg (pictor-bench.sh makes the file and runs it). Afterwards
+// stderr says of each target whether it was met, missed or not measured; the exit status is 0 in
+// all three cases.
 #include "pictor/processing/DownsamplingImageProcessor.h"
 #include "pictor/processing/ImageFormat.h"
 #include "pictor/processing/JpegMarkerScanner.h"
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace pictor;
@@ -21,10 +26,49 @@
 
 QByteArray largeJpeg;
 
+// The mean wall time of one iteration of each benchmark that a target names, in the unit given to
+// its timer; empty while the benchmark has not run.
+struct Measured {
+    std::optional<double> downsample;
+    std::optional<double> fullDecode;
+    std::optional<double> formatDetection;
+    std::optional<double> sha256;
+};
+Measured measured;
+
+// In nanoseconds.
+constexpr double microsecond = 1e3;
+constexpr double millisecond = 1e6;
+
+// Times the benchmark loop that follows it. The library may call a benchmark function several times
+// with growing iteration counts; each call replaces the mean of the one before.
+class IterationTimer {
+public:
+    IterationTimer(const benchmark::State& state, std::optional<double>& mean, double unit)
+        : state_(state), mean_(mean), unit_(unit), start_(std::chrono::steady_clock::now()) {}
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+        mean_ = elapsed.count() / unit_ / double(state_.iterations());
+    }
+
+private:
+    const benchmark::State& state_;
+    std::optional<double>& mean_;
+    double unit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_DownsampleAtDecode(benchmark::State& state)
 {
     const DownsamplingImageProcessor processor(QSizeF(400, 300));
     const PictorParsedOptionsInfo options;
+    // A failing decode is quick and would pass for a met target.
+    if (!processor.process(ImageProcessItem::data(largeJpeg), options)) {
+        state.SkipWithError("the file cannot be downsampled");
+        return;
+    }
+    const IterationTimer timer(state, measured.downsample, millisecond);
     for (auto _ : state) {
         std::optional<Image> image = processor.process(ImageProcessItem::data(largeJpeg), options);
         benchmark::DoNotOptimize(image);
@@ -34,6 +78,7 @@
 
 void BM_FullDecodeThenSmoothScale(benchmark::State& state)
 {
+    const IterationTimer timer(state, measured.fullDecode, millisecond);
     for (auto _ : state) {
         const QImage full = QImage::fromData(largeJpeg);
         QImage scaled = full.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -53,6 +98,7 @@
 void BM_FormatDetection1MB(benchmark::State& state)
 {
     const QByteArray bytes = megabyte();
+    const IterationTimer timer(state, measured.formatDetection, microsecond);
     for (auto _ : state)
         benchmark::DoNotOptimize(pt::imageFormat(bytes));
 }
@@ -61,6 +107,7 @@
 void BM_Sha256Of1MB(benchmark::State& state)
 {
     const QString text = QString::fromLatin1(megabyte().toBase64().left(1 << 20));
+    const IterationTimer timer(state, measured.sha256, millisecond);
     for (auto _ : state)
         benchmark::DoNotOptimize(pt::sha256(text));
 }
@@ -91,6 +138,30 @@
 }
 BENCHMARK(BM_MarkerScanFromTheStart)->Unit(benchmark::kMillisecond);
 
+enum class Bound { atMost, under };
+
+void reportTarget(const char* what, std::optional<double> value, Bound bound, double limit, const char* unit)
+{
+    const char* wanted = bound == Bound::atMost ? "at most" : "under";
+    if (!value) {
+        fprintf(stderr, "target %s: not measured (%s %g %s)\n", what, wanted, limit, unit);
+        return;
+    }
+    const bool met = bound == Bound::atMost ? *value <= limit : *value < limit;
+    fprintf(stderr, "target %s: %s, %.3f %s (%s %g %s)\n", what, met ? "met" : "missed", *value, unit, wanted, limit, unit);
+}
+
+// On stderr, so that a JSON or CSV report on stdout can still be parsed.
+void reportTargets()
+{
+    std::optional<double> ratio;
+    if (measured.downsample && measured.fullDecode)
+        ratio = *measured.downsample / *measured.fullDecode;
+    reportTarget("downsampling against full decode and scale", ratio, Bound::atMost, 0.5, "x");
+    reportTarget("format detection of 1 MB", measured.formatDetection, Bound::under, 50, "us");
+    reportTarget("SHA-256 of 1 MB", measured.sha256, Bound::under, 3, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +181,7 @@
     }
     largeJpeg = file.readAll();
     benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
     benchmark::Shutdown();
     return 0;
 }
